On a console or pipe, the usage screen and the option list go out in many tiny writes, because the spaces that fill a line to the screen width are sent one at a time. The author's line and the address line are also placeholders in the screen table, told apart only by their order, and nothing checks that a line of the screen fits its width. Send the text of each line in one write, keep the whole screen readable in one table, and make the build fail when a line is too long or the screen is not 22 lines. The bytes printed must stay the same.

The usage screen is a table of constant strings, but it is put together while the program runs. WriteScreenLine takes a TextLine, writes its text, and then writes one space at a time until kScreenWidth is reached. PrintUsage builds the banner by concatenating TextLine values in a loop, and it builds two more lines whenever it meets a null pointer in kScreen.

The loop of single spaces is the first thing I want to change. A TextWriter whose passesOn is set, which means a console, a pipe or a device, sends each write out at once instead of collecting it in its buffer. The usage screen is mostly shown on a console, so each filling space probably becomes a write of its own there. For a file or a string the buffer hides this cost.

The entry of two spaces just before the author's line shows the effect. Its length is 2, so the present code makes one write for the text and then 72 writes of one space, which is 73 writes for a blank-looking line. The title of the option list has 12 characters, so it takes one write and then 62 more. With the line filled beforehand, each of these becomes one write of 74 bytes, and the bytes and their order are the same.

The second weakness is the pair of null entries in kScreen. The variable made counts them: the first null stands for the author's line, and any later one stands for the address. The table therefore does not say what these lines contain, only a trailing comment does, and swapping the two entries would silently leave the output as it was. A third null would print the address again.

The third weakness is that nothing checks the width of the screen's own lines. If a line had 75 characters, the filling loop would not run at all and the line would simply go out one column too wide. The options already have a static_assert for this, with the message that a name or text is too long for its line, so the screen deserves the same strictness.

All three problems come from composing constant text at run time, because every piece of these lines is a constexpr string, including kProjectAddress, kProgramTitle and kVersionText. I therefore introduce a small type, ScreenLine, which holds kScreenWidth cells and a size, and whose constructor joins up to five parts and fills the rest with spaces. Because kScreen is a constexpr array of that type, the compiler does the joining. The author's line can then be written in the table as its five parts, and the address line as two.

I considered keeping TextLine and only padding it before the write. That would cure the small writes, but its constructors and operator+ are not constexpr, so the lines would still be made at run time, the null entries would stay, and the width would still go unchecked. Changing TextLine itself is out of proportion, since other parts of the program rely on it as a general bounded line.

The width check needs no separate function for the screen. Append stores into cells[size++], and an access past the end of an array is not allowed in a constant expression, so a text that is too long stops the build at the line that contains it. A text of exactly 74 characters still fits, because FillTo then has nothing to do.

The constructor takes const char* parameters and is deliberately implicit, so the plain strings in kScreen can stay exactly as they are. With std::string_view parameters a literal would need two user-defined conversions, and each entry would need its own braces. An aggregate holding an array of parts would be worse, because brace elision would make consecutive strings the parts of one line.

Empty lines need care. Today an empty text gets no spaces, only a line end, while a text of two spaces is filled to the full width. The constructor keeps that distinction by filling only when size is above zero after the parts are joined, and WriteScreenLine still skips the write for an empty line, so no write of zero bytes reaches the console.

The banner is the one line that must not be filled at its end. It starts from the default constructor, takes two spaces and the title, is filled to kBannerTitleWidth, and then takes the version text. That gives the same bytes as the present loop. One consequence is worth knowing: the version text now has 24 columns at most, since it starts after column 50 of 74, and a longer one fails to compile instead of running past the edge.

The option lines are different, because OptionLine runs when the program runs, and there the compiler cannot refuse a store past the cells. The existing OptionsFitTheScreen assertion covers this: it requires the name with its surrounding spaces to fit kOptionNameWidth, and that width plus the text to fit kScreenWidth. That is exactly the room OptionLine uses, so I keep the assertion, and the comment on ScreenLine says that lines made at run time need such a check.

The header promises that PrintUsage writes 22 lines. The function writes an empty line and the banner itself, so the table must hold 20 entries, which it does today. I pin this with a static_assert next to the table, so that the promise and the table cannot drift apart unnoticed. The signatures of PrintUsage and PrintOptions stay as they are, so the driver, the check and the site code that call them need no change.

A test should capture both functions through a StringSink and compare the complete bytes with today's output, including the unfilled banner, the empty lines and the line of 74 spaces. A second test can use a sink whose PassesOn returns true and count its Write calls, expecting no run of single spaces. I would still check how WriteLineEnd and WriteTextSlowly behave on such a sink before fixing an exact count, because the line end is probably a write of its own.

@@ -1,5 +1,7 @@
 #include "app/usage.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "text/text_writer.h"
@@ -12,8 +14,53 @@
 // The version text begins in column 51 of the banner.
 constexpr int kBannerTitleWidth = 50;
 
+// A line of the screen as it goes out, its filling spaces included. The
+// constants of this type are put together by the compiler, which refuses a
+// text longer than the cells; a line made while the program runs needs a
+// check of its own, as the options have.
+struct ScreenLine {
+  constexpr ScreenLine() = default;
+  // The parts one after another, then spaces to the screen's width. A line
+  // whose parts are all empty stays empty.
+  constexpr ScreenLine(const char* first,  // NOLINT: literals are lines
+                       const char* second = "", const char* third = "",
+                       const char* fourth = "", const char* fifth = "") {
+    for (const char* part : {first, second, third, fourth, fifth}) {
+      Append(part);
+    }
+    if (size > 0) FillTo(kScreenWidth);
+  }
+
+  constexpr void Append(std::string_view text) {
+    for (char c : text) cells[size++] = c;
+  }
+  // Adds spaces until the line has this width; a longer line stays as it is.
+  constexpr void FillTo(int width) {
+    while (size < width) cells[size++] = ' ';
+  }
+
+  int size = 0;
+  char cells[kScreenWidth] = {};
+};
+
+// The title, and the version in its column; nothing is filled after it.
+constexpr ScreenLine MakeBanner() {
+  ScreenLine banner;
+  banner.Append("  ");
+  banner.Append(kProgramTitle);
+  banner.FillTo(kBannerTitleWidth);
+  banner.Append(kVersionText);
+  return banner;
+}
+constexpr ScreenLine kBanner = MakeBanner();
+
+// "  Автор: "
+constexpr const char* kAuthorLabel = "  \x80\xA2\xE2\xAE\xE0: ";
+constexpr const char* kAuthorName = "Vellomar contributors";
+
+// The lines after the banner.
 // The Russian lines are code page 866 bytes; each comment gives the text.
-constexpr const char* kScreen[] = {
+constexpr ScreenLine kScreen[] = {
     // "  ----------------------------------------------------------------------"
     "  ----------------------------------------------------------------------",
     // "  Программа предназначена для конвертирования файлов помощи FAR`a в"
@@ -48,18 +95,17 @@
     "  Vellomar RarEze.hlf RarEze.htm",
     "",
     "  ",
-    nullptr,  // the author's line, made below
+    {kAuthorLabel, kAuthorName, " (", kProjectAddress, ")"},
     "",
     // "  Последнюю доступную версию можно найти по адресу:"
     "  \x8F\xAE\xE1\xAB\xA5\xA4\xAD\xEE\xEE \xA4\xAE\xE1\xE2\xE3\xAF\xAD\xE3"
     "\xEE \xA2\xA5\xE0\xE1\xA8\xEE \xAC\xAE\xA6\xAD\xAE \xAD\xA0\xA9\xE2\xA8 "
     "\xAF\xAE \xA0\xA4\xE0\xA5\xE1\xE3:",
-    nullptr,  // the address, made below
-};
-
-// "  Автор: "
-constexpr const char* kAuthorLabel = "  \x80\xA2\xE2\xAE\xE0: ";
-constexpr const char* kAuthorName = "Vellomar contributors";
+    {"  ", kProjectAddress},
+};
+// PrintUsage writes an empty line and the banner before these.
+static_assert(2 + std::size(kScreen) == 22,
+              "the usage screen must have the 22 lines its header promises");
 
 // The options that -h, --help, -?, /? list after the screen, one line each:
 // the option, then from column 23 what it does. A new option is a new row.
@@ -106,7 +152,7 @@
      "\xAF\xA0\xE0\xA0\xAC\xA5\xE2\xE0\xAE\xA2"},
 };
 // "  Параметры:"
-constexpr const char* kOptionsTitle =
+constexpr ScreenLine kOptionsTitle =
     "  \x8F\xA0\xE0\xA0\xAC\xA5\xE2\xE0\xEB:";
 // The option's column, two spaces included; its text begins after it.
 constexpr int kOptionNameWidth = 22;
@@ -123,11 +169,23 @@
 static_assert(OptionsFitTheScreen(),
               "an option's name or text is too long for its line");
 
-// An empty line stays empty; any other is filled with spaces to the width.
-void WriteScreenLine(TextWriter& out, const TextLine& text) {
-  if (Length(text) > 0) {
-    Write(out, text);
-    for (int i = Length(text); i < kScreenWidth; ++i) Write(out, ' ');
+// The option in its column, then what it does. OptionsFitTheScreen has
+// made sure that both fit the cells.
+ScreenLine OptionLine(const Option& option) {
+  ScreenLine line;
+  line.Append("  ");
+  line.Append(option.name);
+  line.FillTo(kOptionNameWidth);
+  line.Append(option.text);
+  line.FillTo(kScreenWidth);
+  return line;
+}
+
+// The line's text and spaces go out in one write: a console passes each
+// write on at once.
+void WriteScreenLine(TextWriter& out, const ScreenLine& line) {
+  if (line.size > 0) {
+    Write(out, std::string_view(line.cells, static_cast<size_t>(line.size)));
   }
   WriteLineEnd(out);
 }
@@ -136,20 +194,9 @@
 
 void PrintUsage(TextWriter& out) {
   WriteLineEnd(out);
-  TextLine banner = TextLine("  ") + kProgramTitle;
-  while (Length(banner) < kBannerTitleWidth) banner = banner + " ";
-  Write(out, banner + kVersionText);
-  WriteLineEnd(out);
-  int made = 0;
-  for (const char* line : kScreen) {
-    if (line != nullptr) {
-      WriteScreenLine(out, line);
-    } else if (made++ == 0) {
-      WriteScreenLine(out, TextLine(kAuthorLabel) + kAuthorName + " (" +
-                      kProjectAddress + ")");
-    } else {
-      WriteScreenLine(out, TextLine("  ") + kProjectAddress);
-    }
+  WriteScreenLine(out, kBanner);
+  for (const ScreenLine& line : kScreen) {
+    WriteScreenLine(out, line);
   }
 }
 
@@ -157,9 +204,7 @@
   WriteLineEnd(out);
   WriteScreenLine(out, kOptionsTitle);
   for (const Option& option : kOptions) {
-    TextLine line = TextLine("  ") + option.name;
-    while (Length(line) < kOptionNameWidth) line = line + " ";
-    WriteScreenLine(out, line + option.text);
+    WriteScreenLine(out, OptionLine(option));
   }
 }
 
